Several support hub tests spell out the same steps by hand, and the copies have drifted apart. The booked-count pill is searched for in two places. Pressing a meeting link and judging the result is written twice, the second time with weaker checks. The private chat is opened and left twice, with different conditions for being back on the hub. Please have each of these steps described once and used wherever it is needed, holding every use to the stricter version. A missing event card may fail its own link check without ending the remaining ones.

I start from what is repeated. bookedPill walks the InfoChip children of a card and returns the text of the first label ending in " booked". The test that measures the pill's height needs the label itself, so it repeats the walk with its own condition, text equal to "0/40 booked". These are two descriptions of the same widget, and a change to how the card presents its count would have to be followed in both.

The meeting link test has the same problem on a larger scale. Its loop clears opened, remembers messages(), finds the card, presses "Open link", settles and judges the result. After the loop, with opens set to false, the same sequence is written again for the "Secure" event. The second copy is not as careful as the first, and that matters more to me than the number of lines.

There are two differences. The loop asserts that the card exists, while the later press passes eventCard("Secure") straight to button. In the window fixture, button searches the whole window when its root is null, so a missing card would lead to a press on the first visible "Open link" anywhere. The later copy also checks only that opened.size() is 1, so another event's address would satisfy it.

The private chat test repeats two steps. It presses openChat and waits for chatShown, once in the loop and once after the case is closed. It also pops the stack and waits for the hub, but the two waits differ. The loop requires the top page to contain the hub and the button to be enabled, whereas the final return waits only for the button.

For the pill, I split the lookup from the reading. bookedLabel returns the ui::ElidedLabel, or null without a card or without a matching chip, and bookedPill becomes a short wrapper that returns its text or an empty string. Callers of bookedPill get what they get today, because the walk, the " booked" ending and the first match are all unchanged.

The height test then takes its label from bookedLabel and checks the text separately. For a card whose pill reads "0/40 booked", the present loop finds that label and measures it, and the new lines find it by its ending and then compare the text, so both pass. If the pill read "1/40 booked", the present lines would leave pill null and report only a null pointer. The new lines would report the text they found next to the text they expected.

For the links, expectOpenLink takes the title, the addresses that should reach the opener and the messages that the press should add. It clears opened itself, so a caller cannot forget to do so, and it always insists on the card before looking for the button inside it. The loop keeps SCOPED_TRACE and only chooses between two expectations: one address and no message, or no address and the failure message.

I compare messages() with before + told instead of looking only at the tail. The loop already compares the whole history when a link opens, and only the tail when it is refused. One whole comparison covers both. Suppose the history holds one failure message and another refused link is pressed. The present tail check sees one entry, and the new check sees two entries equal to the old one plus the new one. A successful press gives the old list unchanged in either version.

The declined press at the end then uses the same helper with the address of the first case, which is the "Secure" entry. Under the present lines, one opened address of any value passes. Under the new lines, opened must be exactly that entry's address. This is a safe expectation, because the loop already requires the same card to hand over that address when the opener accepts it, and the fixture's opener records the address before it answers false. I read the address from cases so that it is not typed a second time.

One consequence of moving an ASSERT into a helper needs care. A fatal failure inside a void helper leaves the helper, not the test. For the links this means that a missing card no longer ends the loop: its failure is recorded and the next title is still tried. That is acceptable, since each title clears opened and remembers the messages afresh, so one missing card does not distort the next result. The press helper already behaves this way for a null control.

For the chat the same effect would be harmful. If the chat page never appeared and the test went on, it would look at cases that may not exist and pop a stack without a chat on it. Therefore opensChat and returnsToHub return bool and the test wraps them in ASSERT_TRUE. A timeout still stops the test at the calling line, exactly where the present ASSERT_TRUE around waitUntil stops it.

returnsToHub uses the loop's stricter condition for both returns. The last return now also requires the top page to contain the hub, which the loop already establishes for the same hub and the same kind of pop. I keep settle after the wait, because the labels read next probably depend on refreshes that are still queued. I also keep the look at the disabled button outside opensChat, because only the loop makes that claim, and a helper that hid it would be harder to read.

I considered one general helper that runs any action and returns the new messages. It would shorten the link test a little, but the card lookup and the check of opened would remain with the caller, and those are the parts that have drifted. I also considered putting the declined press into the table of cases. That would need an extra column that is true for a single row, and it would blur the difference between an address stopped early and one that the system declines.

Nothing outside the tests has to change, since the helpers use only the widgets and fixture functions that these tests already use. What needs pinning down is pinned by the tests themselves: the exact pill text, the exact address on a declined open, the full message history after each link press, and the hub on top after each return from the chat. None of the present checks is dropped, and where two versions differed, the stricter one now applies to both.

@@ -96,17 +96,23 @@
         QAbstractButton* found = button(QStringLiteral("Book"), card);
         return found ? found : button(QStringLiteral("Cancel"), card);
     }
-    // The card's "<booked>/<capacity> booked" pill.
-    QString bookedPill(const QString& title) const {
+    // The label of the card's "<booked>/<capacity> booked" pill; null when the card is not shown or
+    // has no such pill.
+    ui::ElidedLabel* bookedLabel(const QString& title) const {
         QWidget* card = eventCard(title);
         if (!card)
-            return {};
+            return nullptr;
         // The match is on the ending, leading space included, so "1/2 booked" is found whatever
         // its numbers and other chips on the card are passed over.
         for (InfoChip* chip : card->findChildren<InfoChip*>())
             if (chip->label()->text().endsWith(QStringLiteral(" booked")))
-                return chip->label()->text();
-        return {};
+                return chip->label();
+        return nullptr;
+    }
+    // The text of that pill, empty when there is none.
+    QString bookedPill(const QString& title) const {
+        const ui::ElidedLabel* found = bookedLabel(title);
+        return found ? found->text() : QString();
     }
     bool chatShown() const { return qobject_cast<DirectChatPage*>(stack->top()) != nullptr; }
 
@@ -129,6 +135,42 @@
         ui::settleLayouts();
         ui::bringIntoView(control);
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    }
+
+    // Presses the card's "Open link" and lets it finish, then checks which addresses this press
+    // handed to the opener and which messages it added.
+    void expectOpenLink(const QString& title, const QList<QUrl>& reached, const QStringList& told) {
+        opened.clear();
+        const QStringList before = messages();
+        QWidget* card = eventCard(title);
+        // Given no card, button would search the whole window and find another event's link. As in
+        // press, a failure here is recorded and the calling test goes on.
+        ASSERT_NE(card, nullptr);
+        press(button(QStringLiteral("Open link"), card));
+        settle();
+        EXPECT_EQ(opened, reached);
+        // The whole history is compared, so a message too many fails as well as a missing one.
+        EXPECT_EQ(messages(), before + told);
+    }
+
+    // The two chat steps answer instead of asserting, so that a test can stop at its own line when
+    // one of them fails.
+
+    // Presses the hub's chat button and waits for the chat page; false when it does not appear.
+    bool opensChat(QAbstractButton* openChat) {
+        press(openChat);
+        return waitUntil([&] { return chatShown(); });
+    }
+    // Closes the chat page and waits until the hub is on top again with its chat button enabled;
+    // false when that does not happen.
+    bool returnsToHub(const StudentSupportHub* hub, const QAbstractButton* openChat) {
+        stack->pop();
+        // The hub sits inside a scrolling page, so the top of the stack is checked for containing
+        // it, not for being it.
+        if (!waitUntil([&] { return stack->top()->isAncestorOf(hub) && openChat->isEnabled(); }))
+            return false;
+        settle();
+        return true;
     }
 };
 
@@ -332,35 +374,23 @@
     }
     publish(events);
     openHub();
+    const QStringList failure{ExternalResourceButton::failureMessage};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        opened.clear();
-        const QStringList before = messages();
-        QWidget* card = eventCard(QString::fromUtf8(c.title));
-        ASSERT_NE(card, nullptr);
-        press(button(QStringLiteral("Open link"), card));
-        settle();
-        if (c.opens) {
-            // For "Plain" the spaces around the stored address are gone by the time it reaches the
-            // opener.
-            EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromUtf8(c.opens))});
-            EXPECT_EQ(messages(), before);
-        } else {
-            EXPECT_TRUE(opened.isEmpty());
-            EXPECT_EQ(messages().mid(before.size()), QStringList{ExternalResourceButton::failureMessage});
-        }
-    }
-
-    // A web address the system does not open.
+        // For "Plain" the spaces around the stored address are gone by the time it reaches the
+        // opener.
+        if (c.opens)
+            expectOpenLink(QString::fromUtf8(c.title), {QUrl(QString::fromUtf8(c.opens))}, {});
+        else
+            expectOpenLink(QString::fromUtf8(c.title), {}, failure);
+    }
+
+    // A web address the system does not open: the first case, "Secure", once more. Here the address
+    // does reach the opener, which declines it; the refused addresses above were stopped before
+    // that. The student reads the same message either way.
     opens = false;
-    opened.clear();
-    const QStringList before = messages();
-    press(button(QStringLiteral("Open link"), eventCard("Secure")));
-    settle();
-    // Here the address does reach the opener, which declines it; the refused addresses above were
-    // stopped before that. The student reads the same message either way.
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(messages().mid(before.size()), QStringList{ExternalResourceButton::failureMessage});
+    const auto& secure = cases[0];
+    expectOpenLink(QString::fromUtf8(secure.title), {QUrl(QString::fromUtf8(secure.opens))}, failure);
 }
 
 TEST_F(StudentSupportHubTest, EventsWithoutAMeetingLinkOfferNone) {
@@ -397,11 +427,9 @@
             // line of 17 pixels, for example, the label has to stay under 34.
             EXPECT_LT(control->content().label.height(), 2 * control->fontMetrics().height()) << text;
         }
-        ui::ElidedLabel* pill = nullptr;
-        for (InfoChip* chip : card->findChildren<InfoChip*>())
-            if (chip->label()->text() == "0/40 booked")
-                pill = chip->label();
+        const ui::ElidedLabel* pill = bookedLabel("Student visa briefing");
         ASSERT_NE(pill, nullptr);
+        EXPECT_EQ(pill->text(), "0/40 booked");
         EXPECT_LT(pill->height(), 2 * pill->fontMetrics().height()) << "the count stays on one line";
     }
 }
@@ -416,8 +444,7 @@
     // one and the id is the same.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        press(openChat);
-        ASSERT_TRUE(waitUntil([&] { return chatShown(); }));
+        ASSERT_TRUE(opensChat(openChat));
         EXPECT_FALSE(openChat->isEnabled()) << "the press lasts as long as the chat page is open";
         const QList<records::SupportCase> cases = store->supportCasesForStudent(email);
         ASSERT_EQ(cases.size(), 1) << "the open shared case is reused";
@@ -426,11 +453,7 @@
             firstCase = cases.first().id;
         EXPECT_EQ(cases.first().id, firstCase);
 
-        stack->pop();
-        // The hub sits inside a scrolling page, so the top of the stack is checked for containing
-        // it, not for being it.
-        ASSERT_TRUE(waitUntil([&] { return stack->top()->isAncestorOf(hub) && openChat->isEnabled(); }));
-        settle();
+        ASSERT_TRUE(returnsToHub(hub, openChat));
         EXPECT_NE(label("1 support case open", hub), nullptr);
         EXPECT_EQ(statsOf(hub->header()).first(), "Open cases=1");
     }
@@ -441,16 +464,13 @@
     // The closed status is put straight into the store's list, without going through a staff
     // member's update.
     StoreTestAccess::setSupportCases(*store, all);
-    press(openChat);
-    ASSERT_TRUE(waitUntil([&] { return chatShown(); }));
+    ASSERT_TRUE(opensChat(openChat));
     const QList<records::SupportCase> cases = store->supportCasesForStudent(email);
     ASSERT_EQ(cases.size(), 2);
     // The fresh case comes first in the list, ahead of the closed one.
     EXPECT_NE(cases.first().id, firstCase);
     EXPECT_EQ(cases.first().status, "Open");
-    stack->pop();
-    ASSERT_TRUE(waitUntil([&] { return openChat->isEnabled(); }));
-    settle();
+    ASSERT_TRUE(returnsToHub(hub, openChat));
     EXPECT_NE(label("2 support cases open", hub), nullptr);
 }
 
